When a SIP configuration document does not have the expected form, the ConfigDocumentError is hard to act on. A failed lookup gives the whole dotted path but not the step where it broke off, or what was found there. A failed write names only the parent, so the log does not tell which setting was being written, and for a top-level key it names nothing. The error texts should give the path that was asked for, the place where the document departs from it, and the kind of any unsuitable value there, but no values. What succeeds and what fails must stay the same.

Every lookup goes through walk, which follows a dotted path from the root and throws ConfigDocumentError in two cases: the current node is not an object, or the next key is missing. In both cases the text contains only the full path. At the moment of the throw, walk holds the step it was about to take and the node it has reached, but neither gets into the message. Somebody reading the log then has to open the document and follow the path by hand.

Take a document that is {"AccountConfig":{}} and a call to intAt with "AccountConfig.AccountRegConfig.timeoutSec". Today the text is "the SIP configuration lacks AccountConfig.AccountRegConfig.timeoutSec". The same text would come from a document that has AccountRegConfig and lacks only timeoutSec, although these are different faults: a whole section is absent in one and a single setting in the other. With the new lines the text goes on with ": AccountConfig has no AccountRegConfig", which separates the two cases at once.

Writes are worse off. set splits the path, calls requireObject on the parent and then walks to the parent a second time through at. Any failure therefore speaks of the parent and never mentions the key being written. If AccountRegConfig is null and the caller sets "AccountConfig.AccountRegConfig.timeoutSec", the message is "the SIP configuration holds no object at AccountConfig.AccountRegConfig". For a top-level key the parent is the empty string, so with a root that is a list the message ends after "at " and names no place at all.

The cause is that walk knows only one path, the one it walks, while an error needs the one the caller asked for. For a read they are the same, but for a write the second is one step longer. I give walk a third parameter, wanted, used only in the error texts. Both forms of at pass their path twice, and set passes the parent to walk and the full path to report. To know how far it has come, walk keeps reached, a string_view over the leading part of path, which it extends after each successful step. Since rest is always a suffix of path, the length of that leading part follows from the sizes of path, rest and step, and no second string has to be built on the successful route.

One alternative is to let set catch the ConfigDocumentError from the parent and throw a new one with the longer path. That would mean wrapping one finished sentence in another, and the parent's path would probably appear twice. Another is a walk that returns a result object describing where it stopped, with each caller building its own error. That is more machinery than three callers need, because the two failures inside walk read the same for reads and writes once wanted is known. So walk goes on throwing, and the text for a non-object moves into a small helper, noObjectError, because set needs it as well.

set needs it because walk deliberately does not check the kind of the value it ends at. A null parent is reached without complaint, and operator[] would then turn it into an object. That check has to stay, so set now walks to the parent once, tests is_object on the result and assigns into that same node. In the null example above, the text becomes "the SIP configuration has no object on the way to AccountConfig.AccountRegConfig.timeoutSec: AccountConfig.AccountRegConfig holds null". The assignment still comes after the check, so a refused write leaves the tree as it was.

The empty path needs a name of its own, since it stands for the root. placeName returns "the root" for it and the path itself otherwise. I use it for the place where a walk stopped, and also in the texts of intAt and requireObject, which can both be called with an empty path. requireObject also gains the kind it found, as in "holds no object at EpConfig.MediaConfig, only array". That matches what intAt already does by giving type_name for a value that is not an integer.

The contract of platform::Error matters here, because what() must never hold a secret. The added text therefore consists of key names and the result of type_name, and never of a dumped value, even though a dump might sometimes help more. The exception type stays ConfigDocumentError, and the conditions for throwing are the same ones as now. For reads and for requireObject on a named path, the present sentence remains as the beginning of the new one. The text of a failed set does change its wording, so it still has to be checked that no test compares these messages in full.

Tests should pin down the text for a missing section and for a missing last key under an existing section, and check that the two differ. For set, they should cover a missing step before the parent, a null parent and a list as the root with a top-level key, each time expecting the full written path in what() and an unchanged text() afterwards. One more case should put a recognisable string where an object is expected and assert that the string does not appear in the message. A plain successful set of a new key under an existing object belongs there too, since set now assigns through the node it has checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one JSON tree and reaches into it by dotted paths. Reads and writes go through the same
  * walk from the root, which throws ConfigDocumentError at a missing step or at a non-object on the
- * way and creates nothing. A write first checks that the parent is an object and then assigns the
- * last key, which may be new.
+ * way and creates nothing. The error names the path that the caller asked for and the place where
+ * the walk stopped, with the kind of the value there if that is what stopped it. A write first
+ * checks that the parent is an object and then assigns the last key, which may be new.
  */
 #include "app/session/settings/config_document.h"
 
@@ -22,20 +23,37 @@
     return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-// J is Json or const Json, so both forms of at share this one walk.
+// Names a place in the document for an error text. The empty path stands for the root.
+std::string placeName(std::string_view path) {
+    return path.empty() ? "the root" : std::string(path);
+}
+
+// The failure at a value that should be an object because the wanted path leads through it. The
+// text gives the kind of the value and never the value itself, which may be a secret.
+ConfigDocumentError noObjectError(std::string_view wanted, std::string_view reached, const Json& value) {
+    return ConfigDocumentError("the SIP configuration has no object on the way to " + std::string(wanted) + ": " +
+                               placeName(reached) + " holds " + value.type_name());
+}
+
+// J is Json or const Json, so both forms of at share this one walk. The errors name wanted, the path
+// that the caller was asked for: a read walks all of it, a write only as far as the parent.
 template <typename J>
-J& walk(J& root, std::string_view path) {
+J& walk(J& root, std::string_view path, std::string_view wanted) {
     J* node = &root;
+    // The leading part of path that has led to node.
+    std::string_view reached;
     std::string_view rest = path;
     while (!rest.empty()) {
         const auto dot = rest.find('.');
         const std::string step(rest.substr(0, dot));
-        if (!node->is_object()) {
-            throw ConfigDocumentError("the SIP configuration has no object on the way to " + std::string(path));
+        if (!node->is_object()) throw noObjectError(wanted, reached, *node);
+        const auto found = node->find(step);
+        if (found == node->end()) {
+            throw ConfigDocumentError("the SIP configuration lacks " + std::string(wanted) + ": " +
+                                      placeName(reached) + " has no " + step);
         }
-        const auto found = node->find(step);
-        if (found == node->end()) throw ConfigDocumentError("the SIP configuration lacks " + std::string(path));
         node = &*found;
+        reached = path.substr(0, path.size() - rest.size() + step.size());
         rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     }
     // The value reached last is not checked for its kind, so a path may end at a number, a text or
@@ -57,29 +75,32 @@
 // valid, while references to values inside the old tree do not.
 void ConfigDocument::replace(ConfigDocument&& loaded) { *json_ = std::move(*loaded.json_); }
 
-const Json& ConfigDocument::at(std::string_view path) const { return walk(*json_, path); }
+const Json& ConfigDocument::at(std::string_view path) const { return walk(*json_, path, path); }
 
-Json& ConfigDocument::at(std::string_view path) { return walk(*json_, path); }
+Json& ConfigDocument::at(std::string_view path) { return walk(*json_, path, path); }
 
 std::int64_t ConfigDocument::intAt(std::string_view path) const {
     const Json& value = at(path);
     if (!value.is_number_integer()) {
         throw ConfigDocumentError("the SIP configuration holds " + std::string(value.type_name()) + " at " +
-                                  std::string(path) + ", not an integer");
+                                  placeName(path) + ", not an integer");
     }
     return value.get<std::int64_t>();
 }
 
 void ConfigDocument::set(std::string_view path, Json value) {
     const auto [parent, last] = splitLast(path);
+    Json& target = walk(*json_, parent, path);
     // Without this check, operator[] would silently turn a null parent into an object.
-    requireObject(parent);
-    at(parent)[std::string(last)] = std::move(value);
+    if (!target.is_object()) throw noObjectError(path, parent, target);
+    target[std::string(last)] = std::move(value);
 }
 
 void ConfigDocument::requireObject(std::string_view path) const {
-    if (!at(path).is_object()) {
-        throw ConfigDocumentError("the SIP configuration holds no object at " + std::string(path));
+    const Json& value = at(path);
+    if (!value.is_object()) {
+        throw ConfigDocumentError("the SIP configuration holds no object at " + placeName(path) + ", only " +
+                                  value.type_name());
     }
 }
 
